When a measured call fails, the hand benchmarks do not notice. The pose, detector, keypoint and tracking runs discard the return code, so a call that gives up early is reported as a very good time. In the OpenCV twin benchmark, an exception from the forward pass ends the whole process, and the remaining results are lost. Please make these benchmarks report an error, naming the cause, instead of a timing. The pose benchmark should also fail when it finds no pose. A hand benchmark that stops early should release what it built and remove its model files from /tmp.

The weakness is the same in four benchmarks. `nexa_three_point_pose`, `nexa_hand_detector_run`, `nexa_hand_keypoint_run` and `nexa_hand_detect_run` all return an int, where 0 means success, and the timed loops throw that int away. A refused argument or a failing graph step usually returns much sooner than a full run. A broken network therefore shows up as an impressively fast one, which is the worst way for a benchmark to be wrong.

The tracking run makes this worse with its `hands` counter. A failed `nexa_hand_detect_run` leaves the info record as it was, so `info->count` still holds the count of the last good frame. The loop adds that stale count and increments `frames` as well.

Take ten frames where the first two succeed with 4 hands each and the other eight return 1. Under the present lines `hands` reaches 40 and `frames` reaches 10, so the counter reads 4.0 beside an average time made mostly of failures. Under the new lines the third frame marks the benchmark as failed with "nexa_hand_detect_run returned 1: " followed by the library's text for that code, and the loop ends there.

The pose needs one more condition. Its return code is nonzero only for a null pointer, which these fixed arrays never produce. The realistic failure is a return of 0 with `n` equal to 0, because the solver gives no solution for geometry it considers degenerate. Timing that would measure a short cut and not the pose, so I treat a zero count as a failure with its own message. The fixed input is an ordinary triangle seen almost face on, with pixel distances close to proportional to the world distances, so it should give at least one pose.

The OpenCV benchmark fails differently. Its `try` covers only `readNetFromONNX`, while `setInput` and `forward` run outside it, both in the warm pass and in the loop. A layer that the module can import but cannot run throws `cv::Exception` from the first `forward`. Nothing in the function catches that, so the process most likely terminates and takes every later benchmark with it.

For the codes I want one small helper that builds the message from the function's name, the number and `nexa_message`, and then calls `SkipWithError`. The number is worth keeping beside the text, since a failing step may return a code outside the message table, and then the text is only "Unknown error!". The helper does not leave the loop itself. The benchmark library requires a `break` after a skip inside the loop, and I prefer that `break` to be plain at each call.

I check inside the loop and not once before it. A single trial call would catch a network that never works, but it would miss a tracking run that fails on a later frame, when the detector runs again or a track is dropped. One integer comparison per iteration is negligible beside a network pass, and it is also small beside the pose solver.

For OpenCV I put everything that prepares the net into one `try`: reading it, choosing the backend and target, asking for the output names and the warm pass. To allow that, the blob, `outs` and `outputs` are declared before it. The timed pair of calls gets its own `try` inside the loop, so a throw there becomes a skip and a `break` in the documented way. On the usual implementations, entering a `try` block costs nothing measurable when nothing throws. The warm pass still comes before timing starts.

The early exits also need attention, because they leave objects behind. When the detector is built but the image is not, the function returns without destroying the detector, and the keypoint and tracking benchmarks have the same gap. Repeating the destroy calls in each branch would work, but it is easy to get wrong with three handles. A `std::unique_ptr` with a deleter that calls the library's own destroy function covers the early return, the `break` and the normal end alike, and it never calls the deleter for a null handle.

One deleter with an overload for each handle type serves the image, the detector, the tracking context and the info record. The keypoint net is the exception, because `nexa_hand_keypoint_destroy` needs the variant. There I use a local lambda that captures `variant`, which keeps the shared deleter free of state that the other handles do not need.

Destruction order deserves a check. Today the image goes first, then the info record, then the context. Declaring the owners in the order context, info, image gives the same sequence, since locals are destroyed in reverse. In the detector and keypoint benchmarks the network is declared before the image, so there too the image is still released first.

The tracking benchmark also writes two model files under /tmp and unlinks them once the context has been created. If the second `WriteModel` fails, the function returns and the first file stays there. The second may also exist in part, for example on a full disk. I unlink both paths in that branch. `unlink` on a path that does not exist only returns an error, so it is harmless when neither file was created.

For a healthy library the results should keep their meaning. The inputs, image sizes, argument ranges and configurations are the same, and so are the "not built" and "models not written" messages. The counters are computed from the same values. After a failure they are still assigned, but the benchmark library reports the error in place of the measurements, so they mislead nobody.

A quick check should cover both outcomes. With a working build, each benchmark must still report a time, and the pose must not hit the zero-count branch. For the failure side, temporarily passing `max_boxes` as 33 to the detector should give an error row that names `nexa_hand_detector_run` and code 1, because it accepts 1 to 32. Asking the twin for an output name that does not exist should give an error row too, with the later benchmarks still running.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// Releases a library handle, for std::unique_ptr: a benchmark may then leave
+// at any point, whichever of its handles were built.
+struct Release {
+  void operator()(nexa_image* p) const { nexa_matrix_destroy_quiet(&p); }
+  void operator()(nexa_hand_detector* p) const {
+    nexa_hand_detector_destroy(&p);
+  }
+  void operator()(nexa_hand_context* p) const {
+    nexa_hand_destroy_detector_context(&p);
+  }
+  void operator()(nexa_hand_info* p) const { nexa_hand_destroy_info(&p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Reports a measured call that returned `code` (not 0) as the benchmark's
+// error: a call that gives up early must not pass for a fast one. The caller
+// leaves its loop afterwards.
+void SkipWithCode(benchmark::State& s, const char* function, int code) {
+  const std::string text = std::string(function) + " returned " +
+                           std::to_string(code) + ": " + nexa_message(code);
+  s.SkipWithError(text.c_str());
+}
+
 template <typename T>
 std::vector<T> HandBenchMatrix(int n) {
   std::mt19937 rng(n);
@@ -87,8 +112,17 @@
   double r[36], t[12];
   int n = 0;
   for (auto _ : s) {
-    nexa_three_point_pose(r, t, world, image, camera, nullptr, &n);
+    const int code =
+        nexa_three_point_pose(r, t, world, image, camera, nullptr, &n);
     benchmark::DoNotOptimize(t);
+    if (code != 0) {
+      SkipWithCode(s, "nexa_three_point_pose", code);
+      break;
+    }
+    if (n == 0) {
+      s.SkipWithError("nexa_three_point_pose found no pose");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ThreePointPose);
@@ -153,18 +187,21 @@
   const std::string& path = GetHandBenchModels().files[0];
   nexa_hand_detector_config c = {1, 0.6f,         10,      1,
                                  0, path.c_str(), nullptr, nullptr};
-  nexa_hand_detector* d = nexa_hand_detector_create(&c);
-  nexa_image* im = nexa_image_create(160, 120, 1);
+  const Owned<nexa_hand_detector> d(nexa_hand_detector_create(&c));
+  const Owned<nexa_image> im(nexa_image_create(160, 120, 1));
   if (!d || !im) {
     s.SkipWithError("not built");
     return;
   }
   nexa_hand_box boxes[32];
   int n = 0;
-  for (auto _ : s)
-    nexa_hand_detector_run(boxes, &n, 32, im, d);
-  nexa_matrix_destroy_quiet(&im);
-  nexa_hand_detector_destroy(&d);
+  for (auto _ : s) {
+    const int code = nexa_hand_detector_run(boxes, &n, 32, im.get(), d.get());
+    if (code != 0) {
+      SkipWithCode(s, "nexa_hand_detector_run", code);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_HandDetector160x120)->Unit(benchmark::kMillisecond);
 
@@ -172,18 +209,25 @@
   const int variant = static_cast<int>(s.range(0));
   const std::string& path = GetHandBenchModels().files[1 + variant];
   nexa_hand_keypoint_config c = {1, path.c_str(), nullptr, nullptr};
-  nexa_hand_keypoint_net* k = nexa_hand_keypoint_create(&c, variant);
+  auto release = [variant](nexa_hand_keypoint_net* p) {
+    nexa_hand_keypoint_destroy(&p, variant);
+  };
+  const std::unique_ptr<nexa_hand_keypoint_net, decltype(release)> k(
+      nexa_hand_keypoint_create(&c, variant), release);
   const int side = variant == 0 ? 80 : 224;
-  nexa_image* im = nexa_image_create(side, side, 1);
+  const Owned<nexa_image> im(nexa_image_create(side, side, 1));
   if (!k || !im) {
     s.SkipWithError("not built");
     return;
   }
   nexa_hand_frame f;
-  for (auto _ : s)
-    nexa_hand_keypoint_run(&f, im, k, variant);
-  nexa_matrix_destroy_quiet(&im);
-  nexa_hand_keypoint_destroy(&k, variant);
+  for (auto _ : s) {
+    const int code = nexa_hand_keypoint_run(&f, im.get(), k.get(), variant);
+    if (code != 0) {
+      SkipWithCode(s, "nexa_hand_keypoint_run", code);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_HandKeypoint)
     ->Arg(0)
@@ -203,25 +247,32 @@
   const char* names[3] = {"hand_detector", "hand_keypoint_v1",
                           "hand_keypoint_v2"};
   cv::setNumThreads(1);
-  cv::dnn::Net net;
-  try {
-    net = cv::dnn::readNetFromONNX(m.Onnx(names[k]));
-  } catch (const cv::Exception& e) {
-    s.SkipWithError(e.what());
-    return;
-  }
-  net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-  net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
   const int shape[4] = {1, 3, k == 0 ? 120 : 224, k == 0 ? 160 : 224};
   cv::Mat blob(4, shape, CV_32F);
   cv::randu(blob, 0.0f, 1.0f);
   std::vector<cv::Mat> outs;
-  const std::vector<cv::String> outputs = net.getUnconnectedOutLayersNames();
-  net.setInput(blob);
-  net.forward(outs, outputs);  // warm: allocation and layer fusion
-  for (auto _ : s) {
+  std::vector<cv::String> outputs;
+  cv::dnn::Net net;
+  // A layer may import and still throw when it first runs.
+  try {
+    net = cv::dnn::readNetFromONNX(m.Onnx(names[k]));
+    net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+    net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+    outputs = net.getUnconnectedOutLayersNames();
     net.setInput(blob);
-    net.forward(outs, outputs);
+    net.forward(outs, outputs);  // warm: allocation and layer fusion
+  } catch (const cv::Exception& e) {
+    s.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : s) {
+    try {
+      net.setInput(blob);
+      net.forward(outs, outputs);
+    } catch (const cv::Exception& e) {
+      s.SkipWithError(e.what());
+      break;
+    }
   }
   s.SetLabel(names[k]);
 }
@@ -262,6 +313,9 @@
   const std::string kp_path = dir + "_kp.model";
   if (!nexa_test::WriteModel(det_path, det) ||
       !nexa_test::WriteModel(kp_path, kp)) {
+    // Either file may be there, whole or in part.
+    unlink(det_path.c_str());
+    unlink(kp_path.c_str());
     s.SkipWithError("models not written");
     return;
   }
@@ -280,21 +334,26 @@
   c.field_of_view = 60;
   c.detector_model_path = det_path.c_str();
   c.keypoint_model_path = kp_path.c_str();
-  nexa_hand_context* ctx = nexa_hand_create_detector_context(&c);
+  const Owned<nexa_hand_context> ctx(nexa_hand_create_detector_context(&c));
   unlink(det_path.c_str());
   unlink(kp_path.c_str());
-  nexa_hand_info* info = nexa_hand_create_info(static_cast<int>(s.range(0)));
-  nexa_image* im = nexa_image_create(160, 120, 1);
+  const Owned<nexa_hand_info> info(
+      nexa_hand_create_info(static_cast<int>(s.range(0))));
+  const Owned<nexa_image> im(nexa_image_create(160, 120, 1));
   if (!ctx || !info || !im) {
     s.SkipWithError("not built");
     return;
   }
   std::mt19937 rng(7);
-  for (int64_t i = 0; i < nexa_matrix_data_length(im); ++i)
+  for (int64_t i = 0; i < nexa_matrix_data_length(im.get()); ++i)
     im->data[i] = static_cast<uint8_t>(rng());
   int64_t hands = 0, frames = 0;
   for (auto _ : s) {
-    nexa_hand_detect_run(info, im, ctx);
+    const int code = nexa_hand_detect_run(info.get(), im.get(), ctx.get());
+    if (code != 0) {  // the info still holds the last good frame's hands
+      SkipWithCode(s, "nexa_hand_detect_run", code);
+      break;
+    }
     hands += info->count;
     ++frames;
   }
@@ -304,9 +363,6 @@
       int64_t{NEXA_HAND_MAX_HANDS} *
           (sizeof(nexa_hand_history) + sizeof(nexa_hand_frame) +
            sizeof(nexa_hand_box)));
-  nexa_matrix_destroy_quiet(&im);
-  nexa_hand_destroy_info(&info);
-  nexa_hand_destroy_detector_context(&ctx);
 }
 BENCHMARK(BM_HandTrackingRun)
     ->Arg(1)
